The Windows decoding tests check tracks only when a whole file is decoded in one go. The MP3 decoder also hands a track out a stretch at a time, and that use has no direct test: a stretch lost, repeated or mixed up with another open track could go unnoticed. We want stretch-wise decoding held to the whole decode for the bundled tracks, including two tracks decoded by turns, a decoder moved midway, samples already in the buffer, a truncated file, a missing file and no sound device. The tests should also count a recording's frames in one consistent way.

The decoding tests reach the codec through two entry points, `DecodeMp3File` and `CheckTrackDecodes`. Both take a path and answer for the complete file. `Mp3Decoder` has a different contract: `Open` reads the file, `DecodeMore` appends the next stretch and returns false at the end, and `Problem` and `StatedFrames` describe the state. No check here states that contract directly.

This matters because the music stream probably works through `Mp3Decoder` in stretches, so that a track can start before all of it is decoded. `DecodeMp3File` probably loops over the same class, but I can only infer that. If it does, it always uses one decoder, starts with an empty vector and runs straight to the end. A fault that depends on two decoders being open, on a move, or on samples already in the vector would then not show in the whole-file checks.

I use the whole decode as the expected value for the stretches, and not FFmpeg's reference. The whole decode is already held to the reference within a tolerance that allows for rounding. Stretches from the same codec need no tolerance, so exact equality is both simpler and stricter. Comparing with the reference again would mean sharing the difference loop and its saved output between two tests, and it would find less.

The first new test goes through the bundled tracks. It takes one stretch, checks that this is shorter than the track, and then decodes the rest into the same vector. The length check matters because a decoder that returned everything on its first call would satisfy the equality check while ignoring what the class promises. I do not fix a stretch size, because the header states none and a test should not invent one.

After the end I call `DecodeMore` once more and expect false. The equality check comes after that extra call, so anything wrongly appended past the end also fails the test. `Problem` must still be empty at that point, because reaching the end is not an error. `StatedFrames` must agree with `statedFrames` from the whole decode. I read it after decoding, since the header does not say at which moment it becomes known.

A small example shows what the comparison catches. Suppose a track decodes to the samples 1, 2, 3, 4, 5, 6 in stretches of two. If each call replaced the vector's content, the loop would end with 5, 6, and the size check would report 2 against 6. If the second stretch were delivered twice, the size would be 8. If two stretches were swapped, the size would be right and the sample comparison would fail. The present checks state none of these outcomes for `DecodeMore`.

The second test concerns appending. It starts with a vector that already holds the horse track, decodes the track again behind it, and expects the track twice in a row. That is the situation of a looping track, where the start must follow the end with no gap. The header says that the encoder's delay and padding are cut off for this reason, so the seam is worth checking without any sound output in the way.

The third test keeps two decoders open, one on the horse track and one on the olympus track, and takes stretches from them alternately. It also moves the first decoder into another object after its first stretch. The class declares move operations, and a moved decoder has to keep its place, its stated length and its codec. If the move restarted the track, the first stretch would appear twice and the comparison with the whole horse track would fail.

The loop in that test runs until both decoders return false in the same round. The tracks need not have the same length, so the shorter one is asked again after its end. The contract allows this, because `DecodeMore` stays false once the track has ended. I prefer this to a fixed number of turns, since a fixed number would rest on a stretch size that I do not know.

For damaged files I extend the existing test. The half-length copy still opens, yields some samples, and stops with fewer frames than `StatedFrames` gives. This follows from the information frame that still counts every frame, and from `CheckTrackDecodes` reporting that only part of the track decodes. I leave the text of `Problem` for that file alone, because whether a short file counts as a decoder problem or only as a failed check still has to be checked. For the missing file, `Open` must return false and `Problem` must say something.

The text file and the folder stay with `CheckTrackDecodes` alone. For those two, the header leaves open whether `Open` refuses the file or decoding finds nothing. An expectation about that would describe the implementation and not the contract.

Without a sound device the existing test already shows that `CheckTrackDecodes` works. I add the stretch-wise decode of the horse track there and compare its length with `StatedFrames`. The codec belongs to the Audio Compression Manager and not to the output, so switching off the sound drivers must not affect it.

Some of this compares frame counts, and the tests so far write `size() / kChannels` by hand wherever they need a recording's. I give that calculation a name, `Frames`, and use it in the older places too, so that frames and samples are harder to confuse. The values do not change: a vector of 88200 samples with two channels gives 44100 under the present expression and under `Frames`. The start position in milliseconds, the start frame, the least length across the loop and the beginning of the silence therefore keep their values.

The new cases belong to the `TrackDecoding` and `NoSound` suites, so they need no capture file, and the playback sequence in the `Sound` test stays as it is. The cost is several more complete decodes per run, which I accept because each pins a different part of the contract. I compare whole vectors inside `EXPECT_TRUE` with a message, since a dump of leading samples would say little about where a long track goes wrong. The only further header needed is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // The Windows music decoder and output run under Wine. make-references.sh puts the tracks in music/ and
 // FFmpeg's decode of each (16-bit stereo at 44.1 kHz) in reference/NAME.pcm. The Sound tests run with
 // an ALSA file device that records what Wine plays into the file named by STANDVIEW_CAPTURE; the
-// NoSound tests run with Wine's sound drivers switched off.
+// NoSound tests run with Wine's sound drivers switched off. The TrackDecoding tests decode the tracks
+// both whole and a stretch at a time.
 #include "platform/AudioDevice.h"
 #include "platform/TrackCheck.h"
 #include "platform/win32/AudioMp3.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(samples.size() * sizeof(int16_t)),
               reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// How many frames `samples` holds: one sample for each channel makes a frame.
+size_t Frames(const Samples& samples) {
+    return samples.size() / kChannels;
+}
+
+// Appends what is left of the decoder's track to `samples`, a stretch at a time.
+void DecodeRest(platform::Mp3Decoder& decoder, Samples& samples) {
+    while (decoder.DecodeMore(samples)) {
+    }
 }
 
 TEST(TrackDecoding, TheBundledTracksDecodeAsFfmpegDoesWithoutTheEncodersDelayAndPadding) {
@@ -43,13 +56,13 @@
         const DWORD took = GetTickCount() - started;
         ASSERT_EQ(track.problem, "");
         ASSERT_EQ(track.samples.size(), reference.size());
-        EXPECT_EQ(track.statedFrames, reference.size() / kChannels);
+        EXPECT_EQ(track.statedFrames, Frames(reference));
         int worst = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
             worst = std::max(worst, std::abs(track.samples[i] - reference[i]));
         }
         std::printf("%s: %zu frames decoded in %lu ms, largest difference from FFmpeg %d\n", name,
-                    reference.size() / kChannels, static_cast<unsigned long>(took), worst);
+                    Frames(reference), static_cast<unsigned long>(took), worst);
         // Both decoders round their own way to 16 bits; a frame out of place would differ by thousands.
         if (worst > 4) {
             CreateDirectoryA("decoded", nullptr);
@@ -72,6 +85,78 @@
     EXPECT_NE(platform::CheckTrackDecodes("music/missing.mp3"), "");
     CreateDirectoryA("music/folder.mp3", nullptr);
     EXPECT_NE(platform::CheckTrackDecodes("music/folder.mp3"), "");
+
+    // A stretch at a time, the halved track gives what it has and still states its full length.
+    platform::Mp3Decoder half;
+    ASSERT_TRUE(half.Open("music/half.mp3")) << half.Problem();
+    Samples samples;
+    DecodeRest(half, samples);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LT(Frames(samples), half.StatedFrames());
+    platform::Mp3Decoder missing;
+    EXPECT_FALSE(missing.Open("music/missing.mp3"));
+    EXPECT_NE(missing.Problem(), "");
+}
+
+TEST(TrackDecoding, TheStretchesOfATrackJoinToTheWholeTrack) {
+    for (const char* name : kTracks) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("music/") + name + ".mp3";
+        const platform::DecodedTrack whole = platform::DecodeMp3File(path);
+        ASSERT_EQ(whole.problem, "");
+        platform::Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(path)) << decoder.Problem();
+        Samples samples;
+        ASSERT_TRUE(decoder.DecodeMore(samples)) << decoder.Problem();
+        EXPECT_LT(samples.size(), whole.samples.size()) << "one stretch is not the whole track";
+        DecodeRest(decoder, samples);
+        EXPECT_FALSE(decoder.DecodeMore(samples)) << "the track has ended";
+        EXPECT_EQ(decoder.Problem(), "");
+        EXPECT_EQ(decoder.StatedFrames(), whole.statedFrames);
+        ASSERT_EQ(samples.size(), whole.samples.size());
+        EXPECT_TRUE(samples == whole.samples) << "the stretches differ from the whole decode";
+    }
+}
+
+TEST(TrackDecoding, ADecoderAppendsToTheSamplesAlreadyThere) {
+    const Samples horse = platform::DecodeMp3File("music/horse.mp3").samples;
+    ASSERT_FALSE(horse.empty());
+    platform::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open("music/horse.mp3")) << decoder.Problem();
+    // As when a track loops: its start follows right behind its end.
+    Samples samples = horse;
+    DecodeRest(decoder, samples);
+    Samples twice = horse;
+    twice.insert(twice.end(), horse.begin(), horse.end());
+    ASSERT_EQ(samples.size(), twice.size());
+    EXPECT_TRUE(samples == twice) << "the track twice in a row";
+}
+
+TEST(TrackDecoding, DecodersTakeTurnsAndMoveWithoutLosingTheirPlace) {
+    const Samples horse = platform::DecodeMp3File("music/horse.mp3").samples;
+    const Samples olympus = platform::DecodeMp3File("music/olympus.mp3").samples;
+    ASSERT_FALSE(horse.empty() || olympus.empty());
+    platform::Mp3Decoder first;
+    platform::Mp3Decoder second;
+    ASSERT_TRUE(first.Open("music/horse.mp3")) << first.Problem();
+    ASSERT_TRUE(second.Open("music/olympus.mp3")) << second.Problem();
+    Samples firstSamples;
+    Samples secondSamples;
+    ASSERT_TRUE(first.DecodeMore(firstSamples)) << first.Problem();
+    ASSERT_TRUE(second.DecodeMore(secondSamples)) << second.Problem();
+    platform::Mp3Decoder moved = std::move(first);
+    // The tracks need not be equally long: the one that has ended keeps saying so.
+    bool firstGoesOn = true;
+    bool secondGoesOn = true;
+    while (firstGoesOn || secondGoesOn) {
+        firstGoesOn = moved.DecodeMore(firstSamples);
+        secondGoesOn = second.DecodeMore(secondSamples);
+    }
+    EXPECT_EQ(moved.Problem(), "");
+    EXPECT_EQ(second.Problem(), "");
+    EXPECT_EQ(moved.StatedFrames(), Frames(horse));
+    EXPECT_TRUE(firstSamples == horse) << "the moved decoder went on where it was";
+    EXPECT_TRUE(secondSamples == olympus) << "the other decoder kept to its own track";
 }
 
 // Where `part` begins in `whole` at or after frame `from`, or npos.
@@ -108,7 +193,7 @@
         EXPECT_FALSE(first->Playing());
         // 1.4 s before the end of a looping track: the end and the start again are heard.
         const uint32_t startMs =
-            static_cast<uint32_t>(horse.size() / kChannels * 1000 / platform::kAudioMixRate) - 1400;
+            static_cast<uint32_t>(Frames(horse) * 1000 / platform::kAudioMixRate) - 1400;
         first->SetPositionMs(startMs);
         first->SetLooping(true);
         first->Play();
@@ -138,14 +223,13 @@
     ASSERT_GT(captured.size(), kChannels * platform::kAudioMixRate) << "the output was recorded";
     const size_t quarterSecond = platform::kAudioMixRate / 4;
     // The horse's last 1.4 s and then its beginning, sample for sample, as decoded.
-    const size_t startFrame =
-        horse.size() / kChannels - static_cast<size_t>(platform::kAudioMixRate) * 14 / 10;
+    const size_t startFrame = Frames(horse) - static_cast<size_t>(platform::kAudioMixRate) * 14 / 10;
     const size_t begins = Find(captured, &horse[startFrame * kChannels], 4096, 0);
     ASSERT_NE(begins, std::string::npos) << "the horse's music from the position set";
     Samples expected(horse.begin() + static_cast<ptrdiff_t>(startFrame * kChannels), horse.end());
     expected.insert(expected.end(), horse.begin(), horse.end());
     EXPECT_GE(UnbrokenFrames(captured, begins, expected),
-              horse.size() / kChannels - startFrame + quarterSecond)
+              Frames(horse) - startFrame + quarterSecond)
         << "the end of the track runs on into its start";
     // Then the second track from its start.
     const size_t switched = Find(captured, olympus.data(), 4096, begins);
@@ -156,8 +240,8 @@
     const Samples lastPiece(horse.begin() + static_cast<ptrdiff_t>(lastStart * kChannels), horse.end());
     const size_t tail = Find(captured, lastPiece.data(), 1024, switched);
     ASSERT_NE(tail, std::string::npos) << "the last piece";
-    const size_t silentFrom = tail + lastPiece.size() / kChannels;
-    EXPECT_EQ(UnbrokenFrames(captured, tail, lastPiece), lastPiece.size() / kChannels);
+    const size_t silentFrom = tail + Frames(lastPiece);
+    EXPECT_EQ(UnbrokenFrames(captured, tail, lastPiece), Frames(lastPiece));
     ASSERT_LE(silentFrom * kChannels, captured.size());
     EXPECT_TRUE(std::all_of(captured.begin() + static_cast<ptrdiff_t>(silentFrom * kChannels), captured.end(),
                             [](int16_t sample) { return sample == 0; }))
@@ -169,6 +253,11 @@
     EXPECT_FALSE(device.Acquire());
     EXPECT_FALSE(device.OpenMusic("music/horse.mp3"));
     EXPECT_EQ(platform::CheckTrackDecodes("music/horse.mp3"), "") << "the check needs no device";
+    platform::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open("music/horse.mp3")) << decoder.Problem();
+    Samples samples;
+    DecodeRest(decoder, samples);
+    EXPECT_EQ(Frames(samples), decoder.StatedFrames()) << "decoding in stretches needs none either";
 }
 
 } // namespace
